When a construction text is refused, the message is too vague to act on. A bad record is reported the same way whether it has the wrong length or holds a non-digit, and a text whose final ":" is missing is told it must end with "END", although it does. The message should say what is wrong in each of these cases, so that whoever wrote the text can correct it. The same texts should be accepted and refused as today.

The loop in validateConstruction reduces everything it learns about a record to one bool. ok starts as item.size() == 8, then each of the four fields goes through twoDigits, and any failure ends in the same sentence: the record is not four two-digit coordinates x1y1x2y2. The check knows whether the length or a particular field failed, but the message does not carry it. The end mark has a worse problem. As the comment there says, "01020304END" passes the suffix test and is refused only by comparing the whole last item, yet the error still reads: a construction ends with "END". For that input the message describes something the text already does.

I want the function that judges a record to also say why it fails, so I put both into one helper, recordFault, which returns an empty string for a good record and a short reason otherwise. The alternative is to keep ok and work out the reason afterwards inside the failure branch, but that would test the length and the fields twice, and the two versions could drift apart. The helper uses twoDigits just as the loop does, and checks the length first because twoDigits reads s[at + 1] without a bounds check of its own.

Three examples show the difference. For "01x20304:END" the present message is: record 1 ("01x20304") is not four two-digit coordinates x1y1x2y2. The new one continues with: y1 is not two digits. For "0102030:END" the same sentence continues with: it is 7 bytes long, not 8. For "01020304END" the message becomes: a construction ends with "END", but the ":" before it is missing in "01020304END".

An empty record, as in ":END", is reported as 0 bytes long. I say bytes because size() counts bytes, and a pasted non-ASCII character takes more than one. For the same reason I name the bad field but do not quote its two bytes, since that could cut such a character in half, and the whole record is quoted anyway. If several fields are bad, the first one is named, in the order x1, y1, x2, y2. A plain "END" still has no records to check and is accepted.

The level check and the simulator pass this text on or test the returned bool, so they need no change. I keep the present wording as the beginning of both messages, so a search for it still matches, but a comparison with the complete message would not, and it still has to be checked whether any test makes one. New tests should pin the three examples above, a record with two bad fields, and a bad second record to confirm that the number counts from 1. They should also confirm that "01020304:END" and "END" are still accepted.

@@ -43,6 +43,18 @@
     out = (s[at] - '0') * 10 + (s[at + 1] - '0');
     return true;
 }
+
+// Why a record is not four two-digit coordinates, or "" when it is. Only the first bad field is
+// named: "01x20304" gives "y1 is not two digits".
+std::string recordFault(const std::string& item) {
+    static const char* const kFields[4] = {"x1", "y1", "x2", "y2"};
+    if (item.size() != 8) return "it is " + std::to_string(item.size()) + " bytes long, not 8";
+    int v = 0;
+    for (int f = 0; f < 4; ++f) {
+        if (!twoDigits(item, size_t(f) * 2, v)) return std::string(kFields[f]) + " is not two digits";
+    }
+    return "";
+}
 } // namespace
 
 // Lenient counterpart of validateConstruction: bad records are dropped and the rest kept. The
@@ -70,20 +82,17 @@
     const std::vector<std::string> items = splitRecords(text);
     // Stops before the last item, which must be the end mark and is checked after the loop.
     for (size_t i = 0; i + 1 < items.size(); ++i) {
-        const std::string& item = items[i];
-        int v = 0;
-        bool ok = item.size() == 8;
-        for (int f = 0; f < 4 && ok; ++f) ok = twoDigits(item, size_t(f) * 2, v);
-        if (!ok) {
-            error = "record " + std::to_string(i + 1) + " (\"" + item +
-                    "\") is not four two-digit coordinates x1y1x2y2";
+        const std::string fault = recordFault(items[i]);
+        if (!fault.empty()) {
+            error = "record " + std::to_string(i + 1) + " (\"" + items[i] +
+                    "\") is not four two-digit coordinates x1y1x2y2: " + fault;
             return false;
         }
     }
     // The suffix test above also lets "01020304END" through, where the colon is missing; comparing
-    // the whole last item refuses it.
+    // the whole last item refuses it. Such a text does end with "END", so the message names the colon.
     if (items.back() != "END") {
-        error = "a construction ends with \"END\"";
+        error = "a construction ends with \"END\", but the \":\" before it is missing in \"" + items.back() + "\"";
         return false;
     }
     return true;
